The built-in shader table spells out the same property definitions again and again. `_Color` and `_MainTex` are written in full for five shaders each, the two outline properties for two, and the table's own map type is repeated too. A changed default could easily miss a copy. State each shared definition once, keeping every shader's properties, order and defaults as they are.

`Library()` builds the built-in shaders by passing `add` a literal list of properties per shader. `_Color` with type `T::Color` and default `white` appears in five of the six lists, and so does `_MainTex` with type `T::Texture` and default `{}`. `_OutlineColor` and `_OutlineWidth` each appear identically in "Custom/Outline" and "Text/Outlined". Nothing in the code ties those copies together. A mistyped type or default in one of them would still compile, and the shader would simply differ from its siblings. A material also checks that an old and a new shader agree on a property's type when it looks the property up by name, so such a slip would probably show up far from this table.

I want one named `P` value for each shared property, and lists that refer to those values. Properties that belong to one shader, such as `_Glossiness`, `_OutlineEnabled` and `_FaceColor`, stay inline, because naming them would only add a step for the reader. `white` stays as well, since both `_Color` and `_FaceColor` use it. `_EmissionColor` happens to share its default with `_OutlineColor`, but it is a different property, so I leave it separate.

The obvious alternative is to put these values at namespace scope beside the `P` and `T` aliases. That would be a mistake here. The comment in `Library()` promises that the table can be used during static initialisation in another source file, and a namespace-scope `P` holds a `std::string` that might not be constructed by then. Locals inside the initialising lambda exist whenever the table is being filled, so the promise holds. An alias for the map type carries no such risk, because it is not an object. It can therefore sit at namespace scope and replace the three spellings of `std::map<std::string, std::shared_ptr<const Shader>>` in the function.

The result must be identical for callers. For "Sprites/Default", the present literal list gives `_Color` as a colour of (1, 1, 1, 1), followed by `_MainTex` as a texture with a zero default. `{color, mainTex}` copies the same two values in the same order. "Text/Outlined" needs more care, because its texture comes last: today the order is `_FaceColor`, `_OutlineColor`, `_OutlineWidth`, `_MainTex`, and the new list has to keep that order. In "Custom/Outline", `_OutlineEnabled` likewise has to stay between the outline colour and the width. The width default remains 0 in both shaders, so the comment about prey bodies still holds.

Copying the named values into each vector costs a few short string copies while the table is built, which does not matter for work done once. A useful test would look up each built-in shader and compare the names, types, defaults and order in `properties()` with literal expectations. Those expectations should be written out in the test, so that an accidental change to a shared value is caught for all the shaders that use it.

@@ -16,32 +16,35 @@
 using P = Shader::Property;
 using T = Shader::PropertyType;
 
-std::map<std::string, std::shared_ptr<const Shader>>& Library() {
+using ShaderTable = std::map<std::string, std::shared_ptr<const Shader>>;
+
+ShaderTable& Library() {
   // A function-local static is built when first reached, so code that runs during static
   // initialisation in another source file can already use the table.
-  static std::map<std::string, std::shared_ptr<const Shader>> library = [] {
-    std::map<std::string, std::shared_ptr<const Shader>> m;
+  static ShaderTable library = [] {
+    ShaderTable m;
     auto add = [&m](std::string name, std::vector<P> props) {
       // `name` is copied here, not moved, because the next line still needs it as the key.
       auto s = std::make_shared<const Shader>(name, std::move(props));
       m[name] = s;
     };
     const Vector4 white{1, 1, 1, 1};
-    add("Standard", {{"_Color", T::Color, white}, {"_MainTex", T::Texture, {}}, {"_Glossiness", T::Float, {0.5f, 0, 0, 0}},
+    // The properties that several shaders share. They are local, not at namespace scope, so that
+    // they exist even when the table is first reached during static initialisation.
+    const P color{"_Color", T::Color, white};
+    const P mainTex{"_MainTex", T::Texture, {}};
+    const P outlineColor{"_OutlineColor", T::Color, {0, 0, 0, 1}};
+    const P outlineWidth{"_OutlineWidth", T::Float, {0, 0, 0, 0}};
+    add("Standard", {color, mainTex, {"_Glossiness", T::Float, {0.5f, 0, 0, 0}},
                      {"_EmissionColor", T::Color, {0, 0, 0, 1}}});
-    add("Unlit/Color", {{"_Color", T::Color, white}});
+    add("Unlit/Color", {color});
     // Prey bodies: the outline is hidden by width 0, never by switching it off.
-    add("Custom/Outline", {{"_Color", T::Color, white},
-                           {"_MainTex", T::Texture, {}},
-                           {"_OutlineColor", T::Color, {0, 0, 0, 1}},
+    add("Custom/Outline", {color, mainTex, outlineColor,
                            {"_OutlineEnabled", T::Float, {0, 0, 0, 0}},
-                           {"_OutlineWidth", T::Float, {0, 0, 0, 0}}});
-    add("Sprites/Default", {{"_Color", T::Color, white}, {"_MainTex", T::Texture, {}}});
-    add("UI/Default", {{"_Color", T::Color, white}, {"_MainTex", T::Texture, {}}});
-    add("Text/Outlined", {{"_FaceColor", T::Color, white},
-                                       {"_OutlineColor", T::Color, {0, 0, 0, 1}},
-                                       {"_OutlineWidth", T::Float, {0, 0, 0, 0}},
-                                       {"_MainTex", T::Texture, {}}});
+                           outlineWidth});
+    add("Sprites/Default", {color, mainTex});
+    add("UI/Default", {color, mainTex});
+    add("Text/Outlined", {{"_FaceColor", T::Color, white}, outlineColor, outlineWidth, mainTex});
     return m;
   }();
   return library;
